The HTTP client tests cover a time-out for the whole request, but not the other limits a request can carry. They never set a stall time-out or a maximum body size, and no server in them breaks off a body halfway. A regression there could hang a caller or fill memory while these tests stay green. Please cover servers that go silent before or during a body, a body cut short by a closed connection, bodies at and over the size limit both in memory and in a download file, and waiting for transfers when one request stalls.

The table in NoAnswerIsANetworkErrorAndTimeOutsEndTheWait is where I start. Its servers are a RefusingPort and a SilentServer, plus the backend's slow path. The silent and slow cases are both ended by WithTimeout(0.3), which bounds the whole request. That proves a caller who chooses a total time gets it honoured. It says nothing about a caller who leaves the total open and relies on the client noticing that the bytes have stopped.

HttpRequest does offer that second protection. WithStallTimeout sets the seconds without a byte in either direction after which a request fails as timed out, and WithMaxBodyBytes sets the most body bytes taken, with a longer answer ending as DataError. These limits matter most for large downloads, where no sensible total time exists. They are also the ones whose failure is worst, because a broken stall check looks like a hang and a broken size check looks like growing memory.

For the stall there are two situations to separate. In the first, the server accepts the connection and never says anything. The existing SilentServer already does this, so the same request with WithStallTimeout(0.5) instead of WithTimeout(0.3) is enough. The expected outcome has the same shape as the existing silent case: NetworkError, timedOut true and status 0, because no status line ever came.

In the second, the head and part of the body arrive and then nothing more. A well-behaved backend will not do that, so I use RawServer with Then::Hold, which keeps the connection open in silence. This is the case a total time-out can hide: with WithTimeout the request ends whether or not the client watches for silence. With only a stall time set, it is the stall check that has to end it. The status should be 200, just as the slow body keeps the 200 that had already arrived.

The same partial answer with Then::Close gives a third outcome that the table lacks. The connection ends with 4000 announced bytes still missing, so the answer is incomplete, but no time-out has run out. I expect NetworkError with timedOut false and status 200. No present row has that combination: refused has false with 0, silence has true with 0, and the slow body has true with 200. A client that took the early close for the end of the body would report success here, and the caller would keep a truncated file.

To build the partial answer I take RawServer::Whole for the served file and shorten its bytes by 4000. I prefer this to writing a status line and a Content-Length by hand, because the announced length then comes from an honest answer and cannot drift from the body. A small lambda takes the Then value, so the two servers differ only in what follows the first 1000 body bytes. The lambda is declared before the servers, because their connection threads call it until they are destroyed.

The comment inside the loop explains how timedOut and status distinguish the cases, and it lists refused, silence and the slow body. With the new rows that list would be incomplete, so I extend it to say that a stalled body looks like a slow one and that a cut body has the 200 alone. The checks below it stay as they are, since the new rows fit the same four fields.

The size limit gets a test of its own, because its result is DataError or Success and never NetworkError. The boundary is the interesting part. For the 5000-byte file, a limit of 5000 must succeed, since only a longer answer is refused, and a limit of 4999 must fail. Under the present lines neither request is made, so a client that refused at exactly the limit, or that let one extra byte through, would pass. With both rows in place each mistake fails one of them.

Two further rows pin down what is being counted. A range of 0 to 1023 with a limit of 1024 must succeed, because the limit applies to the bytes of the answer and not to the size of the resource behind it. An answer from RawServer::Endless, which has no length and never ends, must fail at 64 KiB. That last row keeps a client from passing by checking the announced length alone, because there is no announced length to check.

For the refused bodies I check that body is never longer than the limit, rather than requiring an exact size. HttpRequest promises that the request ends before more is kept, but it does not say whether the bytes already taken stay in the response. Requiring an empty body, or exactly 4999 bytes, would turn an implementation choice into a contract. I also check that timedOut is false and that the error text is empty exactly when the request succeeded.

Downloads to a file need their own check, because the bytes take another route and the default is different: without an explicit limit, a file download has none. After the check on the unwritable path I download the package with a limit equal to its size and compare the file, then repeat with one byte less and expect DataError. I use a separate file, limited.apk, so the earlier checks on the target remain independent. I make no claim about what is left on disk after the failure, because nothing promises it.

The last gap concerns WaitForTransfers. The existing test cancels the silent request before waiting, and it ends with a wait that has nothing in flight. HttpClient says the wait cannot last without end because each request ends by its own time-out or stall time-out. I send one request to the silent server with a stall time of 0.5 seconds beside an ordinary one, wait, and step a single frame. Both handles must be done after that frame, the stalled one with NetworkError and timedOut set.

In that part I also check that the stalled handle is not done directly after the wait. The wait blocks until the answers are posted for the next frame's dispatch and does not deliver them itself. If the stall time-out failed to work, the wait would block for the client's default stall time or longer, so this check leans on the table's stall rows running earlier and failing more clearly through StepUntil.

I choose 0.5 seconds for the stall because nothing here measures an upper bound on speed, so a loaded machine only makes the tests slower. I leave out a server that trickles bytes just inside the stall time: its pace belongs to the test server, and a margin that is too narrow would make the test flaky. The summary at the top also needs a small correction, since DataError now covers a body longer than the request allows as well as unusable input or output.

@@ -5,7 +5,8 @@
  * response; the others call HttpClient::Send and step frames themselves, because a handle becomes
  * done only in a frame. Results fall into distinct kinds: HttpError when the server answered with
  * an error status, NetworkError when no complete answer came, and DataError when the client could
- * not use its own input or output.
+ * not use its own input or output or when the body was longer than the request allows. The limits a
+ * request carries (whole time, stall time, body size) are tried against servers that overstep them.
  */
 #include "NetTest.h"
 
@@ -122,11 +123,56 @@
     }
 }
 
+TEST_F(HttpClientTest, BodiesOverTheSizeLimitAreDataErrors) {
+    testing_support::RawServer endless(
+        [](std::string_view) { return testing_support::RawServer::Endless(); });
+    std::string url = backend().Url("/content/file5000.bin");
+    struct Case {
+        const char* name;
+        HttpRequest request;
+        size_t limit;
+        HttpResult result;
+    };
+    std::vector<Case> cases = {
+        // The file has 5000 bytes, and only a longer body than the limit is refused.
+        {"exactly the limit", HttpRequest::Get(url), 5000, HttpResult::Success},
+        {"one byte over", HttpRequest::Get(url), 4999, HttpResult::DataError},
+        // The limit counts the bytes of the answer, not those of the whole resource.
+        {"range within the limit", HttpRequest::Get(url).WithRange(0, 1023), 1024,
+         HttpResult::Success},
+        // No Content-Length gives this one away, so the client has to count what arrives.
+        {"body without end", HttpRequest::Get(endless.Url("/")), 64 * 1024, HttpResult::DataError},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponse r = Fetch(std::move(c.request).WithMaxBodyBytes(c.limit));
+        EXPECT_EQ(r.result, c.result) << r.error;
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.error.empty(), r.ok());
+        // How much of a refused body is kept is left open, but it is never more than the limit.
+        EXPECT_LE(r.body.size(), c.limit);
+        if (r.ok()) {
+            // Both accepted bodies fill their limit exactly and start at the file's first byte.
+            EXPECT_TRUE(r.body == file5000.substr(0, c.limit));
+        }
+    }
+}
+
 TEST_F(HttpClientTest, NoAnswerIsANetworkErrorAndTimeOutsEndTheWait) {
-    // One server turns connections away, the other accepts them and stays quiet. Both live until
+    using testing_support::RawServer;
+    // One server turns connections away, another accepts them and stays quiet. The last two send
+    // the first 1000 bytes of a body announced as 5000, then go quiet or hang up. All live until
     // the end of the test, past the requests that use them.
     testing_support::RefusingPort refusing;
     testing_support::SilentServer silent;
+    auto firstPart = [&](RawServer::Then then) {
+        RawServer::Answer answer = RawServer::Whole(file5000);
+        answer.bytes.resize(answer.bytes.size() - 4000);
+        answer.then = then;
+        return answer;
+    };
+    RawServer stalling([&](std::string_view) { return firstPart(RawServer::Then::Hold); });
+    RawServer cutting([&](std::string_view) { return firstPart(RawServer::Then::Close); });
     backend().WriteFile("content/slow.bin", PatternBytes(64 * 1024));
     struct Case {
         const char* name;
@@ -140,13 +186,20 @@
         // The time-out covers the whole request: headers that came in time do not save it.
         {"body too slow", HttpRequest::Get(backend().Url("/slow/slow.bin")).WithTimeout(0.3), true,
          200},
+        // No time-out for the whole request here: the silence alone has to end these two.
+        {"silent past the stall time", HttpRequest::Get(silent.Url("/")).WithStallTimeout(0.5),
+         true, 0},
+        {"body stops partway", HttpRequest::Get(stalling.Url("/")).WithStallTimeout(0.5), true,
+         200},
+        // An early close is not the end of the body when more bytes were announced.
+        {"body cut short", HttpRequest::Get(cutting.Url("/")).WithTimeout(5), false, 200},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpResponse r = Fetch(std::move(c.request));
         // The result is the same for each case, so timedOut and status tell them apart: refused
-        // has neither, silence has only the time-out, and the slow body has a time-out together
-        // with the 200 that had already arrived.
+        // has neither, silence has only the time-out, a body too slow or stalled has a time-out
+        // together with the 200 that had already arrived, and a body cut short has the 200 alone.
         EXPECT_EQ(r.result, HttpResult::NetworkError);
         EXPECT_EQ(r.timedOut, c.timedOut) << r.error;
         EXPECT_EQ(r.status, c.status);
@@ -298,6 +351,19 @@
     // path that could not be written.
     EXPECT_EQ(unwritable.result, HttpResult::DataError);
     EXPECT_THAT(unwritable.error, testing::HasSubstr("no/such/dir/x"));
+
+    // A file download has no size limit of its own, but one given by the request holds for it too:
+    // the package may be exactly that long, and with one byte less the same download fails.
+    auto limited = (scratch / "limited.apk").string();
+    HttpResponse fitting = Fetch(
+        HttpRequest::Get(url).WithDownloadFile(limited).WithMaxBodyBytes(package.size()));
+    ASSERT_TRUE(fitting.ok()) << fitting.error;
+    EXPECT_TRUE(ReadWholeFile(limited) == package);
+    HttpResponse tooLong = Fetch(
+        HttpRequest::Get(url).WithDownloadFile(limited).WithMaxBodyBytes(package.size() - 1));
+    EXPECT_EQ(tooLong.result, HttpResult::DataError) << tooLong.error;
+    EXPECT_FALSE(tooLong.timedOut);
+    EXPECT_FALSE(tooLong.error.empty());
 }
 
 TEST_F(HttpClientTest, FiftyRequestsRunSideBySide) {
@@ -411,6 +477,21 @@
     // The cancelled request must have left the count too, not just the five that were answered.
     EXPECT_EQ(HttpClient::Instance().activeCount(), 0u);
     HttpClient::Instance().WaitForTransfers();  // nothing in flight: returns at once
+
+    // A request nobody answers, and nobody cancels, ends by its stall time-out, and so does the
+    // wait. Its failure is handed over in the same frame as the answer of its neighbour.
+    HttpRequestHandle stalled =
+        HttpClient::Send(HttpRequest::Get(silent.Url("/")).WithStallTimeout(0.5));
+    HttpRequestHandle answered =
+        HttpClient::Send(HttpRequest::Get(backend().Url("/content/file5000.bin")));
+    HttpClient::Instance().WaitForTransfers();
+    EXPECT_FALSE(stalled.done());  // the wait itself delivers nothing
+    StepFrames();
+    ASSERT_TRUE(stalled.done());
+    EXPECT_EQ(stalled.response().result, HttpResult::NetworkError);
+    EXPECT_TRUE(stalled.response().timedOut) << stalled.response().error;
+    ASSERT_TRUE(answered.done());
+    EXPECT_TRUE(answered.response().body == file5000);
 }
 
 }  // namespace
